When the large card view ends up without its portrait, the log often doesn't say why. Nothing is written when the view is filled while inactive or when there is no card catalogue, and a load that finishes without a picture logs an empty reason. Each of these cases should name the card and the cause. A failure for a card that has since been replaced should say so.

A card view with no portrait can come about in several ways, and the present code reports only one of them properly. `FillData` starts `LoadIcon` only if the object is active in the hierarchy; otherwise it simply ends. The comment above that check tells callers to activate the object first, but a caller that forgets gets a filled view with no picture and no hint. `LoadIcon` is just as quiet when `CardCatalogue::Find()` returns null, because it goes straight to `co_return`.

The third gap is in the message that does exist. The branch handles both a failed operation and a null `load->result`, but builds its text from `load->operation.Error()` in either case. An operation that completes normally has no error text, so for card "7" with a null result the line today is "CardDetail: no picture for card 7: " with nothing after the colon. With the change it ends in "the load finished but gave no picture". If the operation fails with the text "disk error", the line is "CardDetail: no picture for card 7: disk error" both before and after, as long as that record is still `shown_`. I keep that wording so that anything searching the log for it still matches.

The failure check runs before the comparison with `shown_`, so a late failure for a replaced card is logged exactly like one that leaves a visible gap. I could move the comparison first and drop such failures, but a picture that cannot be loaded is still worth knowing about. I therefore keep the error and append "(another record is shown by now)". The word is "record" because the comparison is between shared pointers, and two separate records could carry the same ID.

For the inactive case I choose a warning rather than an error, since no load has failed and the texts are still filled in. Calling `StartRoutine` regardless and relying on its own refusal would also produce a warning, but probably not one that names the card. The message distinguishes the two causes through `ActiveSelf()`: for an object named "Detail" it reads either "Detail is inactive" or "a parent of Detail is inactive", which tells the caller which object to activate. The gacha recruit dialog calls `FillData`, so it still has to be checked whether any screen fills the view while inactive on purpose; such a screen would now produce one warning per call. The missing catalogue is an error, like the other cases where `LoadIcon` cannot deliver.

Control flow and the view's contents stay as they are: the same conditions start the load, and the same conditions end it early. A test with a capturing log sink should pin down the warning for an object that is inactive itself and for one under an inactive parent, the non-empty reason for a completed load with a null result, and the suffix when a second `FillData` with another record arrives before the first load fails. It should also check that an ordinary failure keeps its present text.

@@ -40,17 +40,35 @@
     DetermineBorderEffect(*cardData);
     // On an inactive object the texts are filled but no portrait is fetched, so activate it before
     // calling FillData.
-    if (gameObject().ActiveInHierarchy()) StartRoutine(LoadIcon(cardData));
+    if (gameObject().ActiveInHierarchy()) {
+        StartRoutine(LoadIcon(cardData));
+    } else {
+        // Says which object to activate: this one, or one above it.
+        const std::string inactive = gameObject().ActiveSelf() ? "a parent of " + Name() : Name();
+        platform::Log::Warning("CardDetail: picture not requested for card " + cardData->ID + ": " + inactive +
+                               " is inactive");
+    }
 }
 
 platform::Routine CardDetail::LoadIcon(std::shared_ptr<CardDataSO> cardData) {
     CardDataManager* cards = CardCatalogue::Find();
-    if (!cards) co_return;
+    if (!cards) {
+        platform::Log::Error("CardDetail: no picture for card " + cardData->ID + ": there is no card catalogue");
+        co_return;
+    }
     auto load = cards->GetIconCard(cardData->ID, cardData->GetRarityFinal(), cardData->GetStarFinal());
     while (!load->operation.IsDone()) co_yield platform::NextFrame{};
     // A failed load is logged and leaves the view filled, with its portrait name empty.
     if (load->operation.Failed() || !load->result) {
-        platform::Log::Error("CardDetail: no picture for card " + cardData->ID + ": " + load->operation.Error());
+        // A load that completed without a picture has no error text of its own.
+        std::string reason = load->operation.Error();
+        if (reason.empty()) {
+            reason = load->operation.Failed() ? "the load failed without giving a reason"
+                                              : "the load finished but gave no picture";
+        }
+        // The gap is on screen only while this record is still the one put up.
+        if (cardData != shown_) reason += " (another record is shown by now)";
+        platform::Log::Error("CardDetail: no picture for card " + cardData->ID + ": " + reason);
         co_return;
     }
     // Another card was put up during the wait, and its own load will supply the picture.
